The truncation test for joint keyframes cannot notice a reader that loses the key's time, or stores a half-read tag, because it clears both fields before comparing. It should check the time and tag at every truncated length. Key lists and splines need the same sweep, checking which keys, control points and length survive, so that a regression in handling short data shows up.

The loop over truncated lengths of the joint keyframe checks that the read fails, then calls `kf.setTime(0)` and sets `kf.tag` to 0 before it compares the body with a default key. That comparison says something about the value block, but nothing about the time and tag, because the test has just overwritten them. The source makes this worse: it gives the key time 77 but never sets a tag, so even without the overwrite a tag that arrived would look the same as one that did not.

The result is predictable, so the test does not need to be vague about it. `ZoKeyframe` reads the time and then the tag, and a field whose read fails keeps its value. I therefore give the source the tag 5 and build an expected key for each length: the time is 77 from 4 bytes on, the tag is 5 from 8 bytes on, and everything else is default. At length 6, a reader that stored two bytes of the tag passes under the present lines, because the tag is cleared. Under the new lines the expected body holds time 77 and tag 0, so that reader fails. At length 100, a reader that dropped the time also passes today, whereas the new comparison wants 77 and 5. Comparing whole bodies still covers the block as before, so nothing is loosened.

Key lists and splines are probably cut only at single places elsewhere, so I add a sweep for both next to this one. Two framed plain keys take 4 bytes for the count and 12 for each key. The list promises to keep the keys read before a failure, so below 16 bytes it must be empty, and from 16 to 27 bytes it must hold exactly the key at time 5. At length 15 the first key lacks one byte of its tag and must not be inserted. I compare the written body rather than just the number of keys, so a damaged key is caught as well.

The spline differs in one way that is easy to get wrong. Its count is checked against the remaining bytes before any point is read, so a cut inside the second point leaves no points at all, not one. With two 136-byte points behind the 4-byte count, the boundary is 276 bytes. From there up to 279 bytes both points are present, but the length field is still incomplete and `Length()` must stay 0. I store 1.0 as the length in the input, so a value that slipped through would differ from that default.

In the new sweeps I assert that the status is not `ZoStreamOk`, as the joint keyframe loop does, rather than a particular error. Their purpose is to pin down what the object holds afterwards. The full inputs stay outside the loops, because a complete read is not a truncation.

@@ -73,9 +73,32 @@
   EXPECT_EQ(zotest::Body(tolerant), Bytes(ByteBuilder().i32(1).append(KeyFrame(7, 3))));
 }
 
+// A key is kept once it was read whole. A spline's count is refused while
+// fewer bytes follow than its points take, so no point comes alone.
+TEST(ZoAnimationReadFailures, KeyListAndSplineTruncatedAtEveryLengthKeepWhatReadWhole) {
+  Bytes const keys = ByteBuilder().i32(2).append(KeyFrame(5, 1)).append(KeyFrame(6, 2));
+  Bytes const noKey = ByteBuilder().i32(0);
+  Bytes const firstKey = ByteBuilder().i32(1).append(KeyFrame(5, 1));
+  ASSERT_EQ(keys.size(), 28u);
+  for (size_t length = 0; length < keys.size(); ++length) {
+    ZoKeyList list;
+    EXPECT_NE(zotest::ReadBody(list, zotest::Cut(keys, keys.size() - length)), ZoStreamOk) << length;
+    EXPECT_EQ(Body(list), length < 16 ? noKey : firstKey) << length;
+  }
+  Bytes const curve = ByteBuilder().i32(2).append(Bytes(2 * 136, 0)).f32(1.0f);
+  ASSERT_EQ(curve.size(), 280u);
+  for (size_t length = 0; length < curve.size(); ++length) {
+    ZoSpline spline;
+    EXPECT_NE(zotest::ReadBody(spline, zotest::Cut(curve, curve.size() - length)), ZoStreamOk) << length;
+    EXPECT_EQ(spline.NumControlPoints(), length < 276 ? 0 : 2) << length;
+    EXPECT_EQ(spline.Length(), 0.0f) << length;
+  }
+}
+
 TEST(ZoAnimationReadFailures, JointKeyframeTruncatedAtEveryLengthKeepsItsBlock) {
   ZoJointKeyframe source;
   source.setTime(77);
+  source.tag = 5;
   source.actorTransform.translation = {3.5f, -3.5f, 7};
   source.marker = 77;
   source.blendMode = 1;
@@ -85,9 +108,10 @@
     zotest::Reader in(zotest::Cut(whole, whole.size() - length));
     ZoJointKeyframe kf;
     EXPECT_NE(kf.ReadFromStream(*in), ZoStreamOk) << length;
-    // The time and tag may have arrived; the block did not.
-    kf.setTime(0);
-    kf.tag = 0;
-    EXPECT_EQ(Body(kf), Body(ZoJointKeyframe())) << length;
+    // The time and the tag each arrive whole or not at all; the block did not.
+    ZoJointKeyframe expected;
+    expected.setTime(length < 4 ? 0u : 77u);
+    expected.tag = length < 8 ? 0 : 5;
+    EXPECT_EQ(Body(kf), Body(expected)) << length;
   }
 }
